Several checks in the SceneUtil tests agree with a wrong answer. The expected Marker comes from GetComponent, the same lookup that the searches rely on, so two null results count as a match. A search that leaves its starting subtree, a component walk that visits children before their parent, a much lower hiding threshold, or a layer reset to the canvas origin instead of its parent's would also pass. The tests should fail in each of these cases, because screens, dialogs and pools depend on these helpers. SceneUtil's behaviour stays as it is.

The clearest defect is in how the component searches get their expected value. The check on FindChildComponent for "inner" compares the result with t.inner.GetComponent<Marker>(), and the checks for close and for GetComponentInViewTree on the root do the same. In SceneUtil, FindChildComponent itself ends in GetComponent, and GetComponentInViewTree goes through GetComponentInChildren, which asks GetComponent as well. The expected value and the result therefore come from the same lookup.

Suppose GetComponent<Marker>() wrongly returns null everywhere. FindChildComponent<Marker>(&t.root, "inner") then gives null, t.inner.GetComponent<Marker>() gives null too, and EXPECT_EQ accepts the pair. The neighbouring checks that expect nullptr pass as well. None of the Marker checks in this test would notice that the component cannot be found at all, although the test is about returning that very component.

The cure is an expected address that no lookup has produced. AddComponent returns a reference to the object it has just made, and the Tree constructor currently throws both of those references away. I want Tree to keep them as innerMarker and closeMarker, next to the node references it already keeps. With a broken GetComponent, the "inner" check then compares null with &t.innerMarker, which is never null, and it fails.

An alternative is to leave the comparisons alone and first assert that GetComponent is not null. That catches the null case, but the expected value would still depend on the function that the search uses. Keeping the references is shorter and closes the hole completely. It also suits a struct whose other members are already initialised by calls on the members above them.

There is one small consequence for the fixture. The constructor now deactivates inner before it attaches the Marker, whereas a member initialiser runs before the constructor body, so the Marker will be attached while inner is still active. Marker is an empty component type, so it has no hook of its own that could react to the order. When the test body starts, inner is inactive and holds its Marker, exactly as before.

The second weakness concerns where a search may look. The FindChild checks start at the root or at null, so they cannot tell a walk of the given subtree from a walk of the whole tree. A faulty FindChild that always climbs to the topmost node first would give the same answers for them. Starting points lower down are needed, combined with names that do exist elsewhere in the tree.

For example, FindChild(&t.panel, "root") has to be null, because root is the parent of panel and not part of its subtree. The faulty version would return &t.root. Likewise, FindChild(&t.close, "close") has to return the node it starts from, while the faulty version would meet the deep close first. The same bounds apply to FindChildTransform, so I want it asked from panel for "close" and from close for "inner".

The name and the component also interact in a way that deserves a check. Two nodes are called close, and only the shallow one carries a Marker. Since the name is resolved first and the deep node is met first, FindChildComponent<Marker>(&t.root, "close") has to be null. A version that keeps searching until a node of that name has the component would return closeMarker. The existing "panel" case rules out looking below the named node, but it does not rule out moving on to a namesake.

GetComponentInViewTree has a gap in its order. Its result for the root is the Marker on inner, and neither root nor panel holds one, so a walk that visits children before their parent finds the same component. Giving panel a Marker late in the test separates the two orders: a pre-order walk returns the new one, and a post-order walk still returns innerMarker. Doing this at the end leaves the "panel" check above it valid, since panel has no Marker at that point.

The hiding test has a similar blind spot around VISIBLE_Y. It shows that a node at y = -40 is left alone by ShowTransform and that a node at exactly 100000 counts as hidden. Any threshold between those two values would satisfy both checks, including one far too low, such as 1000. In addition, when HideTransform returns false at the threshold, nothing confirms that the node has stayed where it was.

The point to test is one unit below the threshold, at y = 99999. ShowTransform must leave such a node alone, HideTransform must return true and move it to 300000, and the next ShowTransform must bring it back to 99999. With a wrong threshold of 1000, HideTransform would return false there. These values are whole numbers well within the range that a float represents exactly, so comparing the vectors with EXPECT_EQ is safe.

The reset test builds its parent as a lone node that has only its sizeDelta set, so the parent sits at the origin. A helper that put the layer at the canvas origin rather than at the parent's would still leave localPosition at zero. Placing the parent under a canvas node, at (60, -80), makes the two origins different points. The wrong helper would then leave a localPosition of (-60, 80), and the existing check in the keep-size case would catch it.

In the same case I also want the world position checked against (60, -80) and the resulting size checked, because sizeDelta alone does not show that the anchors still have their effect. The anchors give 1080 by 960, and the offset of (-20, 10) makes that 1060 by 970. In both cases the parent's own localPosition must still be (60, -80) afterwards, because attaching a layer must not move its parent.

All of this stays within the test and asks nothing new of SceneUtil. The expectations follow from the documented contract: a pre-order walk that starts with the given node, a node hidden at or above VISIBLE_Y, and a layer placed at its parent's origin. I leave the rotation of a reset layer out, because the description of the helper does not mention it. No existing check is dropped, and those that change only get a stricter expected value.

@@ -30,11 +30,11 @@
     Node& inner = panel.CreateChild("inner");
     Node& deepClose = inner.CreateChild("close");
     Node& close = root.CreateChild("close");
-    Tree() {
-        inner.SetActive(false);
-        inner.AddComponent<Marker>();
-        close.AddComponent<Marker>();
-    }
+    // The components as AddComponent hands them out. Taking the expected value from GetComponent
+    // would compare a lookup with itself, and two null pointers are equal.
+    Marker& innerMarker = inner.AddComponent<Marker>();
+    Marker& closeMarker = close.AddComponent<Marker>();
+    Tree() { inner.SetActive(false); }
 };
 
 TEST(SceneUtil, SearchesWalkPreOrderFromTheRootItself) {
@@ -47,22 +47,45 @@
     EXPECT_EQ(SceneUtil::FindChild(nullptr, "close"), nullptr);
     EXPECT_EQ(SceneUtil::FindChild(&t.root, ""), nullptr);
 
+    // A search stays inside the subtree it starts in. These names all exist in the tree, so a walk
+    // that began at the topmost node would find a parent, a sibling's child or the wrong close.
+    EXPECT_EQ(SceneUtil::FindChild(&t.panel, "root"), nullptr);
+    EXPECT_EQ(SceneUtil::FindChild(&t.close, "inner"), nullptr);
+    EXPECT_EQ(SceneUtil::FindChild(&t.close, "close"), &t.close);
+    EXPECT_EQ(SceneUtil::FindChildTransform(&t.panel, "root"), nullptr);
+    EXPECT_EQ(SceneUtil::FindChildTransform(&t.panel, "close"), &t.deepClose);
+    EXPECT_EQ(SceneUtil::FindChildTransform(&t.close, "inner"), nullptr);
+    EXPECT_EQ(SceneUtil::FindChildTransform(&t.close, "close"), &t.close);
+
     // An empty name means the starting node itself here, while FindChild above treats it as no
     // match.
     EXPECT_EQ(SceneUtil::FindChildTransform(&t.panel, ""), &t.panel);
     EXPECT_EQ(SceneUtil::FindChildTransform(&t.panel, "inner"), &t.inner);
     EXPECT_EQ(SceneUtil::FindChildTransform(&t.panel, "missing"), nullptr);
 
-    EXPECT_EQ(SceneUtil::FindChildComponent<Marker>(&t.root, "inner"), t.inner.GetComponent<Marker>());
+    EXPECT_EQ(SceneUtil::FindChildComponent<Marker>(&t.root, "inner"), &t.innerMarker);
     // The name is resolved first and then that node alone is asked for the component, so the
     // Marker further down on inner does not count for panel.
     EXPECT_EQ(SceneUtil::FindChildComponent<Marker>(&t.root, "panel"), nullptr);
-    EXPECT_EQ(SceneUtil::FindChildComponent<Marker>(&t.close, ""), t.close.GetComponent<Marker>());
+    // Nor does the search move on to a namesake: the close met first has no Marker, and the later
+    // one, which has, is not asked.
+    EXPECT_EQ(SceneUtil::FindChildComponent<Marker>(&t.root, "close"), nullptr);
+    EXPECT_EQ(SceneUtil::FindChildComponent<Marker>(&t.close, ""), &t.closeMarker);
 
-    EXPECT_EQ(SceneUtil::GetComponentInViewTree<Marker>(&t.root), t.inner.GetComponent<Marker>())
+    EXPECT_EQ(SceneUtil::GetComponentInViewTree<Marker>(&t.root), &t.innerMarker)
         << "the first child's subtree comes before the second child";
     EXPECT_EQ(SceneUtil::GetComponentInViewTree<Marker>(&t.deepClose), nullptr);
     EXPECT_EQ(SceneUtil::GetComponentInViewTree<Marker>(nullptr), nullptr);
+    EXPECT_EQ(SceneUtil::GetComponentInViewTree<Marker>(&t.close), &t.closeMarker);
+
+    // So far no node above inner held a Marker, so a walk that visits children before their parent
+    // would have found the same one. With a Marker on panel the two orders differ.
+    Marker& panelMarker = t.panel.AddComponent<Marker>();
+    EXPECT_EQ(SceneUtil::GetComponentInViewTree<Marker>(&t.root), &panelMarker)
+        << "a node comes before its own children";
+    EXPECT_EQ(SceneUtil::GetComponentInViewTree<Marker>(&t.panel), &panelMarker);
+    EXPECT_EQ(SceneUtil::GetComponentInViewTree<Marker>(&t.inner), &t.innerMarker);
+    EXPECT_EQ(SceneUtil::FindChildComponent<Marker>(&t.root, "panel"), &panelMarker);
 }
 
 TEST(SceneUtil, OnlyATrailingCloneSuffixIsRemoved) {
@@ -102,12 +125,30 @@
 
     node.Transform().localPosition.y = SceneUtil::VISIBLE_Y;
     EXPECT_FALSE(SceneUtil::HideTransform(node)) << "the threshold itself counts as hidden";
+    EXPECT_EQ(node.Transform().localPosition, (engine::Vec2{12.0f, SceneUtil::VISIBLE_Y}))
+        << "a refused call moves nothing";
+
+    // One unit below the threshold the node is still visible, which a lower threshold would get
+    // wrong. The values are whole numbers that a float holds exactly.
+    const engine::Vec2 justVisible{12.0f, SceneUtil::VISIBLE_Y - 1.0f};
+    node.Transform().localPosition = justVisible;
+    SceneUtil::ShowTransform(node);
+    EXPECT_EQ(node.Transform().localPosition, justVisible) << "not hidden, so nothing to undo";
+    EXPECT_TRUE(SceneUtil::HideTransform(node));
+    EXPECT_EQ(node.Transform().localPosition,
+              (engine::Vec2{12.0f, justVisible.y + SceneUtil::INFINITY_Y}));
+    SceneUtil::ShowTransform(node);
+    EXPECT_EQ(node.Transform().localPosition, justVisible);
 }
 
 TEST(SceneUtil, ResetOnAttachZeroesPositionScaleAndOptionallyTheRectangle) {
     for (bool fillParent : {false, true}) {
         SCOPED_TRACE(fillParent ? "fill parent" : "keep size");
-        Node parent("canvas");
+        // The parent lies away from the canvas origin, so a layer put at the canvas origin instead
+        // of at its parent's does not pass.
+        Node canvas("canvas");
+        Node& parent = canvas.CreateChild("dialogs");
+        parent.Transform().localPosition = {60.0f, -80.0f};
         parent.Transform().sizeDelta = {1080.0f, 1920.0f};
         Node& layer = parent.CreateChild("layer");
         auto& t = layer.Transform();
@@ -130,7 +171,12 @@
         } else {
             EXPECT_EQ(t.localPosition, (engine::Vec2{}));
             EXPECT_EQ(t.sizeDelta, (engine::Vec2{-20.0f, 10.0f}));
+            EXPECT_EQ(t.WorldPosition(), (engine::Vec2{60.0f, -80.0f})) << "the parent's origin";
+            // The anchors still give 1080 by 960, and sizeDelta adds its -20 and 10 to that.
+            EXPECT_EQ(t.Size(), (engine::Vec2{1060.0f, 970.0f}));
         }
+        EXPECT_EQ(parent.Transform().localPosition, (engine::Vec2{60.0f, -80.0f}))
+            << "the parent itself stays where it is";
     }
 }
 
